The track view tests leave gaps in how far a tick carries the simulation and where a run to distance stops. No test shows the speed factor reaching the layout's clock, and the pause test looks only at the seconds, so a jump of a whole minute would go unnoticed. A run to distance is tried only towards the zero point. Please also cover running away from it, a cancelled run, and a mark that lies behind the train until it turns round. Extend the tables for tick length and passing a target to match, and keep the existing checks.

The run to distance test mixes two scenarios in one body: a single train approaching the mark, then a two-vehicle consist with the rear vehicle followed. Both start from the south node, at 200 m from the zero point, towards the north node at 100 m. The distance therefore only ever falls, from 160 m through 156 m to 151 m, with the mark at 150 m. Nothing drives a train whose distance grows.

That matters because the distance from zero depends on which node the placement starts from. If the view took the sign of the distance along the link wrongly for one direction, the present test would still pass, since it uses one entry to the track. A train leaving the north node with the same offsets stands at 140 m, 144 m and 149 m. The mark sits halfway along the track, so the same three offsets give the same margins both ways: 6 m short after a 4 m move, then 1 m short after a 5 m move. One loop over the two entries can therefore make identical checks.

CancelRunToDistance is called in the present test purely as cleanup, after the view has already paused, so a cancel that did nothing would not be noticed. The useful case cancels while the train is still short of the mark and then moves it close and past. From 160 m the train goes to 151 m, a 9 m move with 1 m left, which would stop an active run, and then to 140 m. Neither tick may pause the view. IsRunningToDistance is checked on both sides of the cancel, so the test also shows that a run was active to begin with.

The mark behind the train is the third case. Starting at 140 m with the mark at 150 m, moves to 136 m and 130 m leave 14 m and 20 m, more than the 4 m and 6 m just travelled, so the simulation keeps running. The train is then placed from the north node at 49 m along, which is 149 m from zero. It has moved 19 m and has 1 m left, so it stops. This ties the two directions together in one run and shows that a mark behind the train is still waiting for it.

These scenarios need the same track, and copying its setup into each test would bury what differs. A fixture derived from HeadlessTrackView fits better: it lays the two nodes and the link, looks up the connection from each node towards the other, and holds the train. Appending more phases to the existing body would be the smaller step, but a failure in an early phase would then leave the later ones starting from a wrong state.

I lay the track in SetUp, after calling the base class's SetUp. Whatever preparation the base does there is then finished before nodes go into the document's cells, and a missing connection can end the test through ASSERT_NE before its body runs. Doing the same work in a constructor would rest on the base preparing everything in its own constructor, which I would have to check first.

Lifetime needs care, because the view holds a plain pointer to the followed train. TearDown cancels the run, tells the view to follow nothing, and only then frees the train, before the base class tears down. That is the order the present test keeps by hand at its end. The rear vehicle needs no separate release: the program's rule is that the head owns the vehicles behind it, so freeing the head frees it too. The cleanup also runs when a check fails.

The rear vehicle scenario becomes its own test with its placements and expectations intact. The rear stands at 40 m, 44 m and 49 m along, and the head 20 m further on. The head is thus already at 140 m when the run starts, past the 150 m mark, and the view must not pause until the rear is 1 m short. I keep this one to the southern entry, since its point is which vehicle is measured rather than which way it runs.

The table for PassesTarget already has crossings in both directions, but its case of stopping just short of the target only goes upwards. I add the falling counterparts: 60 to 54 with the target at 50 moves 6 with 4 left and stops, while 60 to 57 moves 3 with 7 left and does not. A move from 90 to 89 with the target at 100 goes away from it, and a train standing at 90 moves nothing with 10 left; neither stops. I leave out a move exactly equal to what is left. The test's name speaks of a move that exceeds it, but no present case settles the boundary, and I would want to check the function before pinning that.

The TickSeconds table has only a zero-length tick at factor 2. Three rows round it out: 900 ms at 2 gives 1.8 s, 1000 ms at 2 gives exactly the 2.0 s cap, and 25 ms at 5 gives 0.125 s, which is the ordinary timer period at the fastest setting. All three follow from multiplying first and capping afterwards, as the existing rows do.

A correct TickSeconds is not enough if the view hands it the wrong factor, so the clock needs a test of its own. It ticks 100 ms at the default 1x, which adds 0.1 s and shows no new second. Then 240 ms at 5x adds 1.2 s and the clock moves on by one second. After that, 500 ms at 2x adds 1 s and brings the second one. Finally, 200 ms back at 1x leaves the total at about 2.5 s, so the clock stays put. If the factor were ignored, the first two ticks would amount to 0.34 s and the second check would fail.

I keep those amounts away from whole seconds on purpose. The running total after each tick is 0.1, 1.3, 2.3 and 2.5 s, so float rounding cannot decide the result. I also avoid ticks longer than a second of simulated time beyond 1.2 s, because whether one tick can run two clock seconds at once is a separate question that this test should not answer by accident.

The pause test compares only `second`, modulo 60. A clock that jumped by exactly a minute during the paused ticks would pass. Reading the time as seconds since midnight, in one small helper shared with the new clock test, makes the comparison exact and removes the repeated three-variable reads. The expected values become `start + 1`, the same again after the pause, and `start + 2`. Without the modulo the test would fail if it began within two seconds of midnight, but a new layout's clock starts at 12:00:00, so the fixture's document very probably does too.

The one dependency I infer rather than see is that GetDistanceFromZero adds the offset when the next node lies further from zero, just as it evidently subtracts it when that node is nearer. The program describes it as metres along the track from the zero point, so 140 m for a train 40 m out from the north node is the only sensible reading. The standard header for `std::unique_ptr` comes in as well, since the fixture now names that type directly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -31,7 +32,8 @@
         float dt;
     };
     for (const Case c :
-         {Case{3000, 1, 2.0f}, Case{300, 5, 1.5f}, Case{500, 5, 2.0f}, Case{25, 1, 0.025f}, Case{0, 2, 0.0f}})
+         {Case{3000, 1, 2.0f}, Case{300, 5, 1.5f}, Case{500, 5, 2.0f}, Case{25, 1, 0.025f}, Case{0, 2, 0.0f},
+          Case{900, 2, 1.8f}, Case{1000, 2, 2.0f}, Case{25, 5, 0.125f}})
     {
         EXPECT_FLOAT_EQ(TickSeconds(c.elapsed, c.factor), c.dt) << c.elapsed << " ms at " << c.factor;
     }
@@ -51,6 +53,10 @@
              Case{90.0f, 93.0f, 100.0f, false}, // moved 3 with 7 left
              Case{90.0f, 91.0f, 50.0f, false},  // moving away from a target behind
              Case{52.0f, 49.0f, 50.0f, true},   // reached the target behind
+             Case{60.0f, 54.0f, 50.0f, true},   // moved 6 down with 4 left
+             Case{60.0f, 57.0f, 50.0f, false},  // moved 3 down with 7 left
+             Case{90.0f, 89.0f, 100.0f, false}, // moving down, away from a target above
+             Case{90.0f, 90.0f, 100.0f, false}, // standing still
          })
     {
         EXPECT_EQ(PassesTarget(c.previous, c.now, c.target), c.stops) << c.previous << " -> " << c.now;
@@ -58,6 +64,14 @@
 }
 
 using TrackViewTest = HeadlessTrackView;
+
+// The layout's clock as seconds since midnight.
+int SecondsOfDay(cTrackDoc& document)
+{
+    std::uint8_t hour = 0, minute = 0, second = 0;
+    document.GetClockHMS(hour, minute, second);
+    return hour * 3600 + minute * 60 + second;
+}
 
 TEST_F(TrackViewTest, InitGivesEveryOptionAndTheCameraTheirDefaults)
 {
@@ -127,27 +141,42 @@
 {
     view.StartSimulation();
     EXPECT_EQ(window.timerPeriod, 25);
-    std::uint8_t hour = 0, minute = 0, second = 0;
-    document.GetClockHMS(hour, minute, second);
-    const int start = second;
+    const int start = SecondsOfDay(document);
 
     TickAfter(1500);
-    document.GetClockHMS(hour, minute, second);
-    EXPECT_EQ(second, (start + 1) % 60);
+    EXPECT_EQ(SecondsOfDay(document), start + 1);
 
     view.PauseSimulation();
     TickAfter(3000);
     TickAfter(3000);
-    document.GetClockHMS(hour, minute, second);
-    EXPECT_EQ(second, (start + 1) % 60);
+    EXPECT_EQ(SecondsOfDay(document), start + 1);
     EXPECT_TRUE(view.IsPaused());
 
     // The step after running again measures from the last tick, not from
     // the pause.
     view.RunSimulation();
     TickAfter(600);
-    document.GetClockHMS(hour, minute, second);
-    EXPECT_EQ(second, (start + 2) % 60);
+    EXPECT_EQ(SecondsOfDay(document), start + 2);
+}
+
+TEST_F(TrackViewTest, TheSpeedFactorMultipliesWhatATickAddsToTheClock)
+{
+    view.StartSimulation();
+    const int start = SecondsOfDay(document);
+    TickAfter(100);
+    EXPECT_EQ(SecondsOfDay(document), start) << "0.1 s at 1x";
+
+    view.SetSpeedFactor(5);
+    TickAfter(240);
+    EXPECT_EQ(SecondsOfDay(document), start + 1) << "1.2 s more at 5x";
+
+    view.SetSpeedFactor(2);
+    TickAfter(500);
+    EXPECT_EQ(SecondsOfDay(document), start + 2) << "1 s more at 2x";
+
+    view.SetSpeedFactor(1);
+    TickAfter(200);
+    EXPECT_EQ(SecondsOfDay(document), start + 2) << "0.2 s more at 1x";
 }
 
 TEST_F(TrackViewTest, ATickDuringALoadPausesTheView)
@@ -422,48 +451,105 @@
     view.SetFollowedTrain(nullptr);
 }
 
-TEST_F(TrackViewTest, RunToDistanceStopsAtTheMarkRunningTowardsTheZeroPoint)
-{
-    // The zero point lies beyond the north node: running north the train
-    // comes nearer to it.
-    constexpr float Base = 1000.0f;
-    auto* south = new cNode(&document, Base, Base);
-    auto* north = new cNode(&document, Base, Base + 100.0f);
-    for (cNode* node : {south, north})
-    {
-        node->SetHeading(0.0);
-        document.GetCell(node->GetX(), node->GetY(), true)->AddNode(node);
-    }
-    new cLink(&document, TrackLayingSettings{}, south, north);
-    south->SetDistanceFromZero(200.0f);
-    north->SetDistanceFromZero(100.0f);
-    CTrain train(&document, "Loco", Base, Base, 20.0f);
-    int end = 0;
-    int slot = 0;
-    ASSERT_NE(south->ConnectionToward(north->GetX(), north->GetY(), end, slot), nullptr);
-    const auto standAt = [&](float along) { train.SetStartPlacement(Base, Base, end, slot, along); };
-    standAt(40.0f);
-    view.SetFollowedTrain(&train);
-    view.StartSimulation();
-    view.RunToDistance(150.0f);
-
-    standAt(44.0f);
-    TickAfter(25);
-    EXPECT_FALSE(view.IsPaused()) << "6 m short of the mark";
-    standAt(49.0f);
-    TickAfter(25);
-    EXPECT_TRUE(view.IsPaused()) << "1 m short, nearer than the last move";
-    view.CancelRunToDistance();
-
-    // Following the rear vehicle, the mark is measured at that vehicle, 20 m
-    // behind the head.
+// A train on 100 m of track. The zero point lies beyond the north node, 100 m
+// from it and 200 m from the south node: the 150 m mark is halfway.
+class TrackViewRunToDistanceTest : public HeadlessTrackView
+{
+protected:
+    static constexpr float Base = 1000.0f;
+
+    // The way onto the track from one of its nodes.
+    struct Entry
+    {
+        cNode* node = nullptr;
+        int end = 0;
+        int slot = 0;
+    };
+    Entry fromSouth;
+    Entry fromNorth;
+    std::unique_ptr<CTrain> train;
+
+    void SetUp() override
+    {
+        HeadlessTrackView::SetUp();
+        auto* south = new cNode(&document, Base, Base);
+        auto* north = new cNode(&document, Base, Base + 100.0f);
+        for (cNode* node : {south, north})
+        {
+            node->SetHeading(0.0);
+            document.GetCell(node->GetX(), node->GetY(), true)->AddNode(node);
+        }
+        new cLink(&document, TrackLayingSettings{}, south, north);
+        south->SetDistanceFromZero(200.0f);
+        north->SetDistanceFromZero(100.0f);
+        fromSouth.node = south;
+        fromNorth.node = north;
+        ASSERT_NE(south->ConnectionToward(north->GetX(), north->GetY(), fromSouth.end, fromSouth.slot),
+                  nullptr);
+        ASSERT_NE(north->ConnectionToward(south->GetX(), south->GetY(), fromNorth.end, fromNorth.slot),
+                  nullptr);
+        train = std::make_unique<CTrain>(&document, "Loco", Base, Base, 20.0f);
+    }
+
+    void TearDown() override
+    {
+        view.CancelRunToDistance();
+        view.SetFollowedTrain(nullptr);
+        train.reset();
+        HeadlessTrackView::TearDown();
+    }
+
+    static void Place(CTrain& vehicle, const Entry& entry, float along)
+    {
+        vehicle.SetStartPlacement(entry.node->GetX(), entry.node->GetY(), entry.end, entry.slot, along);
+    }
+
+    // Follows the train from `along` on, running to the 150 m mark.
+    void StartRun(const Entry& entry, float along)
+    {
+        Place(*train, entry, along);
+        view.SetFollowedTrain(train.get());
+        view.StartSimulation();
+        view.RunToDistance(150.0f);
+    }
+
+    // Whether the view is paused after the tick that finds the train there.
+    bool PausesAt(const Entry& entry, float along)
+    {
+        Place(*train, entry, along);
+        TickAfter(25);
+        return view.IsPaused();
+    }
+};
+
+TEST_F(TrackViewRunToDistanceTest, StopsAtTheMarkRunningTowardsAndAwayFromTheZeroPoint)
+{
+    struct Case
+    {
+        const char* name;
+        const Entry& entry;
+    };
+    for (const Case& c : {Case{"towards the zero point", fromSouth}, Case{"away from it", fromNorth}})
+    {
+        SCOPED_TRACE(c.name);
+        StartRun(c.entry, 40.0f);
+        EXPECT_FALSE(PausesAt(c.entry, 44.0f)) << "6 m short of the mark";
+        EXPECT_TRUE(PausesAt(c.entry, 49.0f)) << "1 m short, nearer than the last move";
+        view.CancelRunToDistance();
+    }
+}
+
+// Following the rear vehicle, the mark is measured at that vehicle, 20 m
+// behind the head.
+TEST_F(TrackViewRunToDistanceTest, MeasuresAtTheFollowedVehicleNotAtTheHead)
+{
     auto* rear = new CTrain(&document, "Loco", Base, Base, 20.0f);
-    train.SetNextVehicle(rear);
-    rear->SetPrevVehicle(&train);
+    train->SetNextVehicle(rear);
+    rear->SetPrevVehicle(train.get());
     const auto consistAt = [&](float along)
     {
-        rear->SetStartPlacement(Base, Base, end, slot, along);
-        standAt(along + 20.0f);
+        Place(*rear, fromSouth, along);
+        Place(*train, fromSouth, along + 20.0f);
     };
     consistAt(40.0f);
     view.SetFollowedTrain(rear);
@@ -475,8 +561,24 @@
     consistAt(49.0f);
     TickAfter(25);
     EXPECT_TRUE(view.IsPaused()) << "the head passed the mark before the run began";
+}
+
+TEST_F(TrackViewRunToDistanceTest, ACancelledRunPassesTheMark)
+{
+    StartRun(fromSouth, 40.0f);
+    EXPECT_TRUE(view.IsRunningToDistance());
     view.CancelRunToDistance();
-    view.SetFollowedTrain(nullptr);
+    EXPECT_FALSE(view.IsRunningToDistance());
+    EXPECT_FALSE(PausesAt(fromSouth, 49.0f)) << "1 m short of the mark";
+    EXPECT_FALSE(PausesAt(fromSouth, 60.0f)) << "10 m past the mark";
+}
+
+TEST_F(TrackViewRunToDistanceTest, AMarkBehindTheTrainStopsItOnceItHasTurnedRound)
+{
+    StartRun(fromSouth, 60.0f);
+    EXPECT_FALSE(PausesAt(fromSouth, 64.0f)) << "14 m past the mark";
+    EXPECT_FALSE(PausesAt(fromSouth, 70.0f)) << "20 m past the mark";
+    EXPECT_TRUE(PausesAt(fromNorth, 49.0f)) << "turned round, 1 m short of the mark";
 }
 
 TEST_F(TrackViewTest, TheDeviceGoesWithItsWindow)
